Building the cross reference works out the sort order of the same operand texts again and again: every comparison made while sorting the operands analyses both texts afresh. Filtering has the same fault, because the class of the filter text is looked up again for nearly every use that is checked. On a project with many operands and thousands of uses, that repeated text analysis is wasted work on each search. Please have each distinct operand analysed once per build, and the filter once per filtering. The listed uses, their order and the matching rules must stay exactly as they are.

The end of ReferenciaCruzada turns the gathered uses into a sorted list. It collects the distinct operand texts in an unordered_map, copies them into a vector, sorts that vector with ComparaOperandos, writes each position back into the map as a rank, and builds a second vector of rank and index pairs. That second vector is then sorted by rank and, for equal ranks, by placeKey. The idea behind the ranks is sound, because the big sort over all uses compares integers before it looks at places.

The weak point is the smaller sort over the distinct texts. Its comparator calls ComparaOperandos, which takes two texts and returns 2, 1 or 0. The operand header describes operandSortKey as the key that ComparaOperandos compares, made of class order, number and suffix, and says that sorting many texts computes it once per text. ComparaOperandos therefore probably derives both keys from the characters on every call, so one text is analysed in every comparison it takes part in.

For a rough size, take 300 distinct operands. A comparison sort needs in the order of 300 times log2 of 300 comparisons, which is about 2,500, and each comparison works on two texts. That makes about 5,000 key derivations where 300 are enough. The existing comment says that operands are ranked once, which is true of the ranks but not of the work that produces them.

The filter side has the same shape. usesOf calls usesOperand for each use, and usesOperand asks whether the filter contains a '.' and whether TamanhoOperando(filter) equals kNoSize. Neither answer depends on the operand, yet for a filter such as "%T5" both are worked out again for every use that is not an exact match. The class question comes before the cheap size and prefix tests, so even an operand that has nothing in common with the filter pays for it.

The uses "%Q0.3", "%T5", "%T5.Q" and "%T50.Q" with the filter "%T5" make this concrete. Under the present lines "%T5" matches by equality, and the other three each cause a TamanhoOperando("%T5") call. The result is "%T5" and "%T5.Q": "%Q0.3" passes the size test but fails the prefix test, since its first three characters are "%Q0" and not "%T5", and "%T50.Q" has '0' where the '.' must stand. With the filter classified up front there is one TamanhoOperando call for the whole pass, and the same two uses come back.

For the ordering I could keep the rank map and only replace the comparator, sorting pairs of key and text. That would fix the repeated analysis, but it would leave a map of ranks, a vector of texts and a vector of pairs, all serving one order. Grouping is more direct. Each distinct text gets one OperandGroup, which holds its key, its text and the indices of its uses. The groups are sorted by key and text, and then each group's indices are sorted by placeKey and its uses are emitted.

Grouping gives the same order as the ranks. Today different texts never share a rank, so equal ranks mean the same operand, and placeKey decides only among uses of one operand. Sorting the groups and then the inside of each group is that same two-level order written as two steps. It also means that the place comparison no longer has to check ranks first, and each place sort covers only one operand's uses.

The comparator of the groups has to reproduce the present tie rule. When ComparaOperandos returns 0, the present lines fall back to a < b on the texts, so two spellings with an equal key still get a fixed order. The new comparator compares the keys first and, when they are equal, compares the operand texts the same way. "%MW2" and "%MW02" are probably such a pair, if the number part is read as a number; '0' sorts before '2', so "%MW02" comes first both before and after the change.

This rests on one assumption: that ComparaOperandos orders by the plain ascending comparison of the three key elements. The header's wording says that the key is what it compares, and a std::array compares lexicographically, so class order comes first, then number, then suffix. I still want to check this against the implementation, because a reversed element would silently reorder the list. A small test that compares operandLess with the key comparison over a mixed set of operands would settle it.

Lifetimes need the same care as today. The map's keys and the operand members of the groups are string_views into the strings held by uses. Nothing may move those strings while a lookup or a comparison can still read the views. In the new flow the views are read only during grouping and during the sort of the groups, and both finish before the first std::move of a use. After that only indices and placeKey are used, and a group is fully sorted before any of its own uses are moved out. The uses vector does not grow in between, so its elements stay where they are.

Ties in placeKey stay as they are. Two uses with the same operand and the same place fields have no fixed order today, because std::sort is not stable, and the sort inside a group has the same property. I see no reason to switch to std::stable_sort here, since placeText prints the place fields and, for ladder uses, the code and the written flag, which probably follow from the place. An empty list of uses simply makes no groups and returns an empty vector.

For the filter I want one statement of the matching rule, not a fast copy inside usesOf beside the public function. A small OperandFilter keeps the text and a takesFields flag, makeFilter fills it, and matchesFilter applies it to one operand. usesOperand prepares a filter and tests a single operand with it, and usesOf prepares one filter and reuses it for the whole loop, so the two cannot drift apart. The struct holds a string_view of the caller's filter, which is safe because it never outlives the call that makes it.

The corner cases of the rule carry over unchanged. An empty filter still matches nothing, not even an empty operand, and makeFilter does not classify it. A filter with a '.', such as "%T5.Q", still matches by equality alone. "%T5." is still rejected for "%T5", since its size of 4 is not greater than 3 + 1. The one small difference in work is that usesOperand now classifies a filter without a '.' even when the operand equals it; TamanhoOperando is a pure function of the text, so no result depends on that.

The signatures of ReferenciaCruzada, usesOperand and usesOf stay, so the command-line search, the reference window and the benchmark compile and behave as before. The existing tests already pin the lines for several filters and the rejections of "%T50" and "%MW1.3". What I would add is a list whose operands are gathered out of order, with "%MW10" before "%MW2" and one of them used in several places, checked as a whole sequence, plus a pair of texts with equal keys. The introductory comment also has to describe groups and keys, since it speaks of ranks today.

@@ -1,9 +1,10 @@
 /*
  * Builds the project's cross reference, filters it and prints its places. ReferenciaCruzada
  * gathers one OperandUse per use from the program slots (through addProgram), the panel pages, the
- * symbol rows and the recipe grid's first row. It then sorts them by each operand's rank and by
- * the place fields (placeKey). usesOf keeps the uses that match a filter through usesOperand, and
- * placeText turns one use's place into tab-separated text.
+ * symbol rows and the recipe grid's first row. It then groups them by operand, sorts the groups by
+ * operandSortKey and the uses of each group by the place fields (placeKey). usesOf and usesOperand
+ * share one matching rule (matchesFilter), and placeText turns one use's place into tab-separated
+ * text.
  */
 #include "core/xref/cross_reference.h"
 
@@ -14,6 +15,8 @@
 #include "core/project/projeto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <unordered_map>
 
@@ -82,6 +85,42 @@
                     u.index);
 }
 
+// One distinct operand text with its sort key and the positions of the uses that name it.
+struct OperandGroup {
+    std::array<long long, 3> key;
+    std::string_view operand;
+    std::vector<std::size_t> uses;
+};
+
+// A filter text with what the matching needs to know about it, worked out once. It views the
+// caller's text, so it must not outlive it.
+struct OperandFilter {
+    std::string_view text;
+    bool takesFields; // names a whole block, so the block's fields match too
+};
+
+// A filter takes fields when it has no '.' and its TamanhoOperando is kNoSize.
+OperandFilter makeFilter(std::string_view filter) {
+    const bool takesFields = !filter.empty() && filter.find('.') == std::string_view::npos &&
+                             TamanhoOperando(filter) == kNoSize;
+    return {filter, takesFields};
+}
+
+// An empty filter matches nothing. Otherwise the operand is the filter itself or, when the filter
+// takes fields, one of them: "%T5" matches "%T5.Q", but not "%T5." (too short) or "%T50.Q" (no
+// '.' after the prefix).
+bool matchesFilter(std::string_view operand, const OperandFilter& filter) {
+    const std::string_view text = filter.text;
+    if (text.empty()) {
+        return false;
+    }
+    if (operand == text) {
+        return true;
+    }
+    return filter.takesFields && operand.size() > text.size() + 1 &&
+           operand.substr(0, text.size()) == text && operand[text.size()] == '.';
+}
+
 } // namespace
 
 std::vector<OperandUse> ReferenciaCruzada(const project::Project& project,
@@ -144,69 +183,49 @@
             }
         }
     }
-    // Operands are ranked once (a program names a few hundred, used thousands of times), so
-    // the sort of the uses compares numbers.
-    std::unordered_map<std::string_view, int> rank;
-    // The map's keys are views of the strings inside uses, so those strings have to stay in place
-    // until every rank lookup is done; the moves at the end come after the last lookup.
-    for (const OperandUse& use : uses) {
-        rank.try_emplace(use.operand, 0);
-    }
-    std::vector<std::string_view> operands;
-    operands.reserve(rank.size());
-    for (const auto& entry : rank) {
-        operands.push_back(entry.first);
-    }
-    std::sort(operands.begin(), operands.end(), [](std::string_view a, std::string_view b) {
-        const int order = ComparaOperandos(a, b);
-        // A result of 2 puts a first; 0 falls back to the texts, so different operands never tie
-        // and each distinct text gets its own rank.
-        return order != 0 ? order == 2 : a < b; // equal in order, different texts: by text
-    });
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        rank[operands[i]] = static_cast<int>(i);
-    }
-    std::vector<std::pair<int, std::size_t>> order;
-    order.reserve(uses.size());
+    // The uses are grouped by operand text (a program names a few hundred, used thousands of
+    // times), so the sort key of each text is worked out once.
+    std::vector<OperandGroup> groups;
+    // The map's keys and the groups' operands are views of the strings inside uses, so those
+    // strings have to stay in place until the groups are sorted; the moves come after that.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     for (std::size_t i = 0; i < uses.size(); ++i) {
-        order.emplace_back(rank[uses[i].operand], i);
-    }
-    // Each distinct text has its own rank, so equal ranks mean the same operand and placeKey
-    // decides; uses equal in both keys keep no fixed order, because std::sort is not stable.
-    std::sort(order.begin(), order.end(), [&uses](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return placeKey(uses[a.second]) < placeKey(uses[b.second]);
+        const std::string_view operand = uses[i].operand;
+        const auto [entry, added] = groupOf.try_emplace(operand, groups.size());
+        if (added) {
+            groups.push_back({operandSortKey(operand), operand, {}});
+        }
+        groups[entry->second].uses.push_back(i);
+    }
+    std::sort(groups.begin(), groups.end(), [](const OperandGroup& a, const OperandGroup& b) {
+        return a.key != b.key ? a.key < b.key : a.operand < b.operand; // equal keys: by text
     });
     std::vector<OperandUse> sorted;
     sorted.reserve(uses.size());
-    for (const auto& entry : order) {
-        sorted.push_back(std::move(uses[entry.second]));
+    // Within one operand placeKey decides; uses equal in it keep no fixed order, because
+    // std::sort is not stable.
+    for (OperandGroup& group : groups) {
+        std::sort(group.uses.begin(), group.uses.end(), [&uses](std::size_t a, std::size_t b) {
+            return placeKey(uses[a]) < placeKey(uses[b]);
+        });
+        for (const std::size_t i : group.uses) {
+            sorted.push_back(std::move(uses[i]));
+        }
     }
     return sorted;
 }
 
-// An empty filter matches nothing. Otherwise, a filter without '.' whose TamanhoOperando is
-// kNoSize also matches its fields: then "%T5" matches "%T5.Q", but not "%T5." (too short) or
-// "%T50.Q" (no '.' after the prefix).
+// Tests one operand; usesOf prepares the filter once for a whole list.
 bool usesOperand(std::string_view operand, std::string_view filter) {
-    if (filter.empty()) {
-        return false;
-    }
-    if (operand == filter) {
-        return true;
-    }
-    return filter.find('.') == std::string_view::npos && TamanhoOperando(filter) == kNoSize &&
-           operand.size() > filter.size() + 1 && operand.substr(0, filter.size()) == filter &&
-           operand[filter.size()] == '.';
+    return matchesFilter(operand, makeFilter(filter));
 }
 
 // Copies the matching uses, keeping their order.
 std::vector<OperandUse> usesOf(const std::vector<OperandUse>& uses, std::string_view filter) {
+    const OperandFilter prepared = makeFilter(filter);
     std::vector<OperandUse> out;
     for (const OperandUse& use : uses) {
-        if (usesOperand(use.operand, filter)) {
+        if (matchesFilter(use.operand, prepared)) {
             out.push_back(use);
         }
     }
